DashboardUpdateAfterEdit handles a failed setup badly. It never checks that its temporary folder was created, and a store given an empty folder path falls back to the user's own library, which a benchmark must not touch. And if no new figures reach the page once the worker is idle, the benchmark spins forever and says nothing.

Both cases should end the benchmark with an error in its report. The error should give the system's reason for the missing folder, or say at which point the figures failed to come and whether a computation was under way. A failed run should report no percentiles. Successful runs should measure the same work as today.

The benchmark depends on two things it never verifies: that the temporary folder exists, and that each advance of the clock ends in a new computation reaching the page. When either fails, the person running it learns nothing useful. In the first case the run carries on in the wrong place, and in the second it never ends.

The folder is the more serious case. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and its path() is empty. Store treats an empty libraryFolder as "not given": it then tries PLUMORA_DATA_DIR, and after that the chosen storage location. A benchmark that replaces the sections, folders, notes and trash with generated ones would then be working on a store that points at somebody's real library. The store's clock stands still so that saves stay out of the figures, but I don't want the safety of real notes to rest on that, since other save paths probably exist.

So I check dir.isValid() right after dir is declared, before settings or any store exists. The message includes dir.errorString(), because "permission denied" and "no space left" call for different remedies. Suppose the temporary location is not writable. Today dir is invalid, nothing looks at it, and setup continues with an empty path. With the check, the report reads "no temporary folder for the library: " followed by the system's text, and the function returns there.

The second weakness is the loop that runs processEvents() while computations() still equals before. Its only exit is a finished computation. StatsFeed skips edits that leave everything the statistics read as it was, and while inactive it only notes changes. If a change to the feed, the note update or the page's visibility meant that no computation started, waitForWorker() would return at once and this loop would keep a processor busy forever. That is exactly the kind of regression someone might run this benchmark after.

I give the loop a limit based on the wall timer, which is restarted just before it. That needs no second clock, and the additional cost is one elapsed-time comparison per pass, which is negligible beside a refill and repaint. The computation itself has already finished by then, because waitForWorker() comes first, so the limit covers only delivery, refill and repaint. 30000 ms is deliberately generous: it should tell a stuck run from a slow one, not judge performance. It does not bound waitForWorker() itself, so a computation that never returned would still block there, and I leave that case out.

The order of the tests matters. The loop condition is evaluated before the limit, so if a single processEvents() call takes very long but does deliver the figures, the loop ends normally and the time counts as a measurement. Only a pass that still has no result can expire. I considered checking isComputing() straight after the advance and failing at once, but that would make correctness depend on exactly when the feed sets that flag. I use it only to word the message, where it separates a result that was not handed over from a computation that is not under way.

runOnce has to tell its caller that nothing was measured. Returning a Spent of zeros would be wrong, because zeros would pass for very fast samples and pull the percentiles down. std::optional<Spent> makes the failure explicit, and both callers then have to deal with it. The warm-up call, whose result is discarded today, needs the check as much as the measured ones, since a page that never computes fails there first.

Take a run in which the first two edits work and the third starts no computation. Under the present lines wallTimes holds two values, computations() stays equal to before, and the process never returns from runOnce. Under the new lines runOnce returns std::nullopt after the limit, and the report says "after edit 3: no new figures within 30000 ms, no computation is under way". If the warm-up fails instead, the message starts with "before the first edit". In a healthy run, where computations() goes from 4 to 5, the loop exits as it does now and the same two times are recorded.

For reporting I use State::SkipWithError, the library's own way to mark a run as failed while letting other benchmarks go on. Inside a range-based loop it does not leave the loop by itself, so the caller must return explicitly. Returning, rather than breaking, also skips the percentile code after the loop, so a failed run does not publish figures from the samples it collected before the failure. Passing constData() of the UTF-8 bytes suits a parameter that is either a C string or a std::string, and the library keeps its own copy of the text.

No unit test naturally covers a benchmark's setup, but two manual checks would pin this down. With TMPDIR pointing at a folder that does not exist, both registered sizes should report the folder error, and the user's library should stay untouched. With the update's touch argument temporarily set to false and its body change replaced by one that only counts the edit, the run should stop with the "after edit 1" message instead of hanging. An ordinary run should still list its wall and thread percentiles.

@@ -17,15 +17,47 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clocks::threadCpuNs;
 
+// How long the page may take to show a finished computation before the run
+// counts as stuck: far beyond the slowest refill, so it judges no speed.
+constexpr int resultLimitMs = 30000;
+
+// Marks the benchmark as failed, with the reason in its report. The caller
+// returns at once, so that no figures follow.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why a run has no figures: when it happened, and whether a computation was
+// under way at all.
+QString missingFigures(const StatsFeed &feed, const QString &when)
+{
+    const QString cause = feed.isComputing()
+            ? QStringLiteral("the computation has not handed over its result")
+            : QStringLiteral("no computation is under way");
+    return QStringLiteral("%1: no new figures within %2 ms, %3")
+            .arg(when)
+            .arg(resultLimitMs)
+            .arg(cause);
+}
+
 void DashboardUpdateAfterEdit(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and a store given an empty path
+    // opens the user's own library.
+    if (!dir.isValid()) {
+        fail(state,
+             QStringLiteral("no temporary folder for the library: %1").arg(dir.errorString()));
+        return;
+    }
     Settings settings(std::make_unique<MemorySettingsBackend>());
     // The store keeps a clock of its own that stands still, so its saves
     // stay out of the figures; the page's clock lets the coalescing pass.
@@ -50,7 +82,8 @@
         qint64 wallNs = 0;
         qint64 threadNs = 0;
     };
-    const auto runOnce = [&] {
+    // Gives nothing when no new figures reach the page in time.
+    const auto runOnce = [&]() -> std::optional<Spent> {
         const int before = view.feed().computations();
         Spent spent;
         QElapsedTimer wall;
@@ -62,14 +95,20 @@
         view.feed().waitForWorker();
         thread = threadCpuNs();
         wall.restart();
-        while (view.feed().computations() == before)
+        while (view.feed().computations() == before) {
+            if (wall.hasExpired(resultLimitMs))
+                return std::nullopt;
             QCoreApplication::processEvents(); // the result, the refill and the repaint
+        }
         QCoreApplication::processEvents();
         spent.wallNs += wall.nsecsElapsed();
         spent.threadNs += threadCpuNs() - thread;
         return spent;
     };
-    runOnce();
+    if (!runOnce()) {
+        fail(state, missingFigures(view.feed(), QStringLiteral("before the first edit")));
+        return;
+    }
 
     const QUuid edited = library.notes.at(library.notes.size() / 2).id;
     int edit = 0;
@@ -79,10 +118,14 @@
         store.update(edited, true, [&](Note &note) {
             note.setBody(note.body() + QStringLiteral(" parola%1").arg(++edit));
         });
-        const Spent spent = runOnce();
-        wallTimes.push_back(spent.wallNs);
-        threadTimes.push_back(spent.threadNs);
-        state.SetIterationTime(double(spent.wallNs) / 1e9);
+        const std::optional<Spent> spent = runOnce();
+        if (!spent) {
+            fail(state, missingFigures(view.feed(), QStringLiteral("after edit %1").arg(edit)));
+            return;
+        }
+        wallTimes.push_back(spent->wallNs);
+        threadTimes.push_back(spent->threadNs);
+        state.SetIterationTime(double(spent->wallNs) / 1e9);
     }
     const auto percentile = [](std::vector<qint64> times, double fraction) {
         if (times.empty())
